When the same command id appears on more than one menu item, `zMenu::enable()` and `zMenu::check()` change only the first of them. The others keep their old gray or check state, so the menu shows the user two different answers for one command. A template that gives such items different states causes the same contradiction from the start.

Items that share a command id should always show the same state, with the first item's template state as the starting point. One call that changes something should still send one change notification, and a repeated call should send none.

The fault is in how `zMenu::enable()` and `zMenu::check()` reach the item they change. Both call `find(commandId)`, which goes to `findIn()`, and that function returns a single pointer to the first matching leaf in depth-first order. The methods set `enabled` or `checked` on that one item and call `changed()`. Any later leaf with the same id is never touched, although a command may well be offered in two submenus.

Take a menu where id 10 is on one leaf in the first submenu and on another in the second, both enabled and unchecked. Today `enable(10, false)` sets `enabled` to false on the first leaf and leaves it true on the second. `check(10, true)` has the same effect on `checked`: the first leaf gets the mark and the second does not. The user then sees two contradictory entries for one command.

The queries do not reveal this, because they read the first item too. After the call above `isEnabled(10)` answers false, which is right for the command, but the second item still looks available. The accelerator code in `zApp` also asks `menu().has()` and `menu().isEnabled()` by command id, so the program as a whole already treats enabled as a property of the command. Only the item list disagrees with that view.

The early return makes it worse when the template itself is inconsistent. Suppose the first item with id 10 starts enabled and the second starts gray. `enable(10, true)` finds the first item, sees that `enabled` already equals `on`, and returns. The second item therefore stays gray, and even a call with false followed by one with true does not reach it. No sequence of calls through this interface can enable the second item.

So I want a rule that holds all the time: leaves with the same command id share one `enabled` and one `checked` value. It has to be established when the menu is built and kept by both setters. The first item in depth-first order should supply the starting value, because it is the item `findIn()` already picks. That way `has()`, `isEnabled()` and `isChecked()` give the same answers for a freshly built menu as they do now.

For the setters I add a recursive helper, `setFlag()`, which walks the whole tree, writes the given flag on each leaf that has the id, and answers whether any value really changed. The flag is passed as a pointer to a `bool` member of `MenuItemState`, so `enable()` and `check()` share one walk and cannot drift apart. Each setter then becomes a single condition followed by `changed()`.

The notification must stay outside the walk. If I called `changed()` for every item written, a command with two items would cause two display updates, and the first would describe a menu that is only half changed. With the answer of `setFlag()` as the condition, `enable(10, false)` on the example writes both leaves and notifies once. A second identical call finds nothing to write, gets false and notifies nobody, which preserves the purpose of the present early return.

For construction I add `shareStates()`, which goes through the tree once with a `std::map` from command id to the first leaf that has it. `try_emplace()` tells me whether a leaf is the first one for its id; if it is not, the leaf copies `enabled` and `checked` from the first. In the inconsistent template above, the second item with id 10 now starts enabled like the first. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The map holds pointers into the item vectors, so the order of work in the constructor matters. `items_` grows through `push_back()`, which may move its elements, so `shareStates()` has to run after the loop has finished. From then on it changes only flags and never the size of a vector, so the pointers stay valid throughout the walk. The map is local to the constructor, so no pointer survives into a later copy or move of the `zMenu`.

I considered having `findIn()` collect all matches into a vector and letting the setters loop over it. That would fix the setters, but it allocates a list on each call and the template case would still need its own pass. Another option is to make `isEnabled()` combine the states of all matching items. I reject that because it changes the answer for the command instead of correcting what the menu shows.

Which leaf counts as a command item must be decided in one place, since three functions now depend on it. `givesCommand()` holds the existing condition that an item is no separator and has no submenu, and it adds that the id is not 0. An item with a submenu is therefore still searched through and never matched, even if it carries the id. Its own gray state is left as the template gave it.

Id 0 deserves care, because the protection against it sits in `zMenu::find()` today, and the setters will no longer go through that function. With the check in `givesCommand()`, `findIn()` and `setFlag()` both match nothing for id 0, so `has(0)` stays false and `enable(0, false)` still has no effect. `shareStates()` skips those items as well, so unrelated entries with id 0 do not copy each other's state. The special case in `find()` then becomes redundant, and its comment has to change with it.

Callers with one item per command notice no difference: the same leaf changes, and the notification comes under the same condition. An unknown id still does nothing, because the walk finds no leaf and answers false. The visible differences are that `items()` now reports the new state on the other items of a command, and that a template with conflicting states starts out with the first item's values. The comment at the top should state this rule, since it describes how the menu behaves.

A test should build a `MenuTemplate` with id 10 in two submenus, count calls through `onChange()`, and compare the leaves in `items()`. After `enable(10, false)` both should be disabled with a count of 1, and repeating the call should leave the count at 1. The same check is worth making for `check()`. A second template with an enabled first item and a gray, checked second one should start with both enabled and unchecked. A last case should confirm that a submenu item carrying id 10 keeps its own state.

@@ -1,11 +1,14 @@
 /*
  * The main frame turns a menu template into live item states and uses them as the gate for menu
- * commands: an event's command is delivered only if its item exists and is enabled. Bands are
- * stacked upward from the bottom edge and laid out again when one is added or the screen changes
- * size. The popup frame keeps a single pane as large as itself and leaves its destruction to the
- * application object.
+ * commands: an event's command is delivered only if its item exists and is enabled. A command may
+ * have several items in the menu; they share one gray and check state, at first that of the first
+ * item. Bands are stacked upward from the bottom edge and laid out again when one is added or the
+ * screen changes size. The popup frame keeps a single pane as large as itself and leaves its
+ * destruction to the application object.
  */
 #include "platform/zAppFrame.h"
+
+#include <map>
 
 #include "platform/zApp.h"
 
@@ -22,11 +25,47 @@
     return s;
 }
 
+// Whether the item stands for a command. Only leaves do: an item with a submenu is searched
+// through but never counts itself, even if it carries an id. Id 0 is no command.
+bool givesCommand(const MenuItemState& item) {
+    return !item.separator && item.id != 0 && item.items.empty();
+}
+
+// Sets one flag (enabled or checked) on every item of the command, at any depth. Answers whether
+// at least one item had the other value before.
+bool setFlag(std::vector<MenuItemState>& items, int id, bool MenuItemState::*flag, bool value) {
+    bool any = false;
+    for (auto& item : items) {
+        if (setFlag(item.items, id, flag, value)) any = true;
+        if (!givesCommand(item) || item.id != id || item.*flag == value) continue;
+        item.*flag = value;
+        any = true;
+    }
+    return any;
+}
+
+// Gives the later items of a command the state of its first item in depth-first order, the one
+// that findIn() takes. firsts holds the first item of each command met so far; the lists must not
+// grow while it is in use.
+void shareStates(std::vector<MenuItemState>& items, std::map<int, const MenuItemState*>& firsts) {
+    for (auto& item : items) {
+        if (!givesCommand(item)) {
+            shareStates(item.items, firsts);
+            continue;
+        }
+        const auto [entry, isFirst] = firsts.try_emplace(item.id, &item);
+        if (isFirst) continue;
+        const MenuItemState& first = *entry->second;
+        item.enabled = first.enabled;
+        item.checked = first.checked;
+    }
+}
+
 MenuItemState* findIn(std::vector<MenuItemState>& items, int id) {
     for (auto& item : items) {
-        // Only leaves match: an item with a submenu is searched through but is never the result,
-        // even if it carries the id. With duplicate ids the first in depth-first order is taken.
-        if (!item.separator && item.id == id && item.items.empty()) return &item;
+        // With duplicate ids the first in depth-first order is taken. The others have the same
+        // state, so it answers for all of them.
+        if (givesCommand(item) && item.id == id) return &item;
         if (MenuItemState* found = findIn(item.items, id)) return found;
     }
     return nullptr;
@@ -41,12 +80,15 @@
 
 zMenu::zMenu(const MenuTemplate& templ) {
     for (const auto& item : templ.items) items_.push_back(fromTemplate(item));
+    // Only now that the list is complete: firsts points into it, and a growing list may move its
+    // items.
+    std::map<int, const MenuItemState*> firsts;
+    shareStates(items_, firsts);
 }
 
 MenuItemState* zMenu::find(int commandId) {
-    // Id 0 finds nothing even if an item carries it, so has(0) is false and enabling it has no
-    // effect.
-    return commandId == 0 ? nullptr : findIn(items_, commandId);
+    // Id 0 finds nothing even if an item carries it (see givesCommand()), so has(0) is false.
+    return findIn(items_, commandId);
 }
 
 const MenuItemState* zMenu::find(int commandId) const {
@@ -58,11 +100,9 @@
 }
 
 void zMenu::enable(int commandId, bool on) {
-    MenuItemState* item = find(commandId);
-    // Setting the state an item already has ends here, so repeated calls cause no display updates.
-    if (!item || item->enabled == on) return;
-    item->enabled = on;
-    changed();
+    // All items of the command change before the display is told, and it is told once. Setting the
+    // state they already have changes nothing, so repeated calls cause no display updates.
+    if (setFlag(items_, commandId, &MenuItemState::enabled, on)) changed();
 }
 
 // An unknown id answers false just like a gray item; a caller that must tell them apart asks has()
@@ -73,10 +113,8 @@
 }
 
 void zMenu::check(int commandId, bool on) {
-    MenuItemState* item = find(commandId);
-    if (!item || item->checked == on) return;
-    item->checked = on;
-    changed();
+    // As in enable(): every item of the command, and at most one display update.
+    if (setFlag(items_, commandId, &MenuItemState::checked, on)) changed();
 }
 
 bool zMenu::isChecked(int commandId) const {
